A push of many files copes badly with a device that ends the session while requests are still being written. If the final send of queued files fails, replies that have already arrived are thrown away and the same files are sent again, with no limit on the attempts. With syncOnly, one lost connection during the comparison fails the whole push.

Replies given before the session ended should count. A file or comparison request left without a reply should be tried once more on a new session, and a second loss should be reported, so that the push always ends.

The weak spot in runPushes is the branch taken when io.flush() fails. It calls restart() and continues. restart() drops the session, sets next back to inFlight.front() and clears inFlight, so the loop starts again from the oldest file in flight. Nothing in that branch reads a reply or records that an attempt was made. If the next session fails at the same point, the state is exactly what it was before, and the loop has no reason to stop.

This does not need a strange device. A FAIL ends a sync session, so the device may refuse an early file and close while later files are still in our buffer. Our flush then fails because the connection has gone, although the reason is probably sitting in the receive queue. Dropping the session discards that reason, and the refused file goes out again.

Take three small files, where the device refuses file 0 and the flush fails. Before the flush, inFlight holds 0, 1 and 2, and next is 3. Under the present lines, restart() sets next to 0 and empties inFlight, and the same three files are queued again. Under the new lines the FAIL for file 0 is read first, the file is reported with the device's text and leaves the queue, and restart() sets next to 1. The push has moved forward by one file.

The Sent::Broken case already has the right idea. When files are in flight, it reads replies until readPushReply returns false, and its comment says that an earlier file's FAIL may still be there to read. A failed flush is the same event noticed one step later, so I want both places to do the same thing. I move that loop into readLastReplies and call it from both, which is better than keeping two copies of a loop with an empty body.

Termination rests on readPushReply. Each call has to take the oldest file off the queue or use up its retry, and from what I know of it, it does: a stored or refused file is popped, and a lost connection is forgiven once through the job's retries counter. inFlight cannot be empty at the flush, because either a file has just been pushed onto it or the loop condition holds only through it. Every failed flush therefore uses up something finite.

Counting attempts brings a new risk. The retry is charged to the oldest file, but a later file may be the one that breaks the connection. If the oldest file's OKAY is lost twice because of its neighbour, a good file would be reported as failed. So nothing is queued behind a file that is on its second try. The mayQueue lambda expresses this: there must be a file left, room in the window, and either nothing in flight or an oldest file whose retries is 0. Both tests that decide whether to write further ahead use it. The cost is one round trip without overlap after a loss, and the window opens again once that file is answered.

I considered a plain counter of failed flushes with a fixed limit. It would stop the loop, but it would still discard the device's reason, and it would have to fail either every remaining file or an arbitrary one. Reading the replies gives each file its own outcome and needs no new limit.

leaveOutUnchanged has the opposite fault. It gives up at once: any failed read or write drops the session and returns the failure with "comparing with the device's files" in front, even when most of the batch has been answered. These requests only read, so asking again is harmless. I treat a write that fails with DDMS_E_CONNECTION_LOST as a reason to go on and read what arrived, and I keep k outside the reply loop so that it says how many requests were answered.

With five files and a connection lost after three replies, the present code returns the failure and the push does not go on to compare the rest. The new code leaves k at 3, drops the session, sets i to 3 and asks for the remaining two on a new one. The three decisions already taken stand, which matters because unchanged jobs have been marked as skipped and the others moved into keep. Asking from the start of the batch again would read jobs that have been moved from.

The retry is bounded by retried, which says that the request at i has already been asked on a session that was lost. A second loss with k at 0 returns the failure with the same text as today. A loss after at least one reply has moved i forward, so it may be followed by another attempt. Other failures, such as a FAIL or a time-out, still return immediately. I do not use the job's own retries here, since that would take away the second try the file has when it is sent.

Two smaller cases follow. If every reply arrives although the write reported a loss, the session is dropped anyway, because its sending side cannot be trusted for the next batch. If the new session cannot be opened after a loss, the caller now gets that failure, with the comparison named in front of it. A failure to open the first session keeps its plain text.

Tests should use a fake device that refuses the first of several files and closes while the rest are being written, and expect one failure with the device's text and the other files stored. A device that always closes without replying must make the push end with every file reported. For the comparison, one closure part-way through a batch should still produce the right skipped files, and two closures with no reply between them should return the failure.

@@ -178,6 +178,16 @@
   return false;
 }
 
+// After a failed write: reads the replies that the device gave before the
+// session ended, oldest first, up to the first file without an OKAY. Every
+// call settles a file or spends the retry of the oldest one, so a push
+// whose writes keep failing comes to an end.
+void readLastReplies(Run& run, std::vector<Job>& jobs, std::deque<size_t>& inFlight, std::vector<Status>& local,
+                     Status* fatal) {
+  while (!inFlight.empty() && fatal->ok() && readPushReply(run, jobs, inFlight, local, fatal)) {
+  }
+}
+
 // What sending one file came to.
 enum class Sent { Queued, LeftOut, Broken };
 
@@ -232,6 +242,12 @@
     if (!inFlight.empty()) next = inFlight.front();
     inFlight.clear();
   };
+  // Whether another file may be written ahead. Nothing goes behind a file on
+  // its second try: a connection lost then is not the fault of a later file.
+  auto mayQueue = [&]() {
+    if (next >= jobs.size() || inFlight.size() >= kWindow) return false;
+    return inFlight.empty() || jobs[inFlight.front()].retries == 0;
+  };
   while (fatal.ok() && (next < jobs.size() || !inFlight.empty())) {
     Status st = SyncIo::ensureOpen(s);
     if (!st.ok()) {
@@ -239,7 +255,7 @@
       break;
     }
     SyncSession::Impl& io = SyncIo::io(s);
-    if (next < jobs.size() && inFlight.size() < kWindow) {
+    if (mayQueue()) {
       Status broken;
       local[next] = Status();
       switch (sendOne(run, jobs[next], &local[next], &broken)) {
@@ -260,8 +276,7 @@
           } else {
             // Most likely an earlier file's FAIL ended the session: its reply
             // may still be there to read.
-            while (!inFlight.empty() && fatal.ok() && readPushReply(run, jobs, inFlight, local, &fatal)) {
-            }
+            readLastReplies(run, jobs, inFlight, local, &fatal);
           }
           restart();
           continue;
@@ -271,10 +286,13 @@
       if (!fatal.ok()) break;
       const bool aborted = !local[next].ok();
       inFlight.push_back(next++);
-      if (!aborted && next < jobs.size() && inFlight.size() < kWindow && !io.readable()) continue;
+      if (!aborted && mayQueue() && !io.readable()) continue;
     }
     // Replies, oldest first: at least one, then as many as are there.
     if (!io.flush().ok()) {
+      // An earlier file's FAIL may have ended the session here too: without
+      // its reply the same files would be sent again and again.
+      readLastReplies(run, jobs, inFlight, local, &fatal);
       restart();
       continue;
     }
@@ -294,19 +312,26 @@
 
 // adb push --sync: files whose device copy has the same time (and, inside
 // folders, the same size) are left out. LST2/STAT requests written ahead.
+// When the connection is lost, the requests without a reply are asked again
+// on a new session; a second loss without any reply is a failure.
 Status leaveOutUnchanged(Run& run, std::vector<Job>& jobs, const std::vector<bool>& inFolder) {
   SyncSession& s = run.s;
   std::vector<Job> keep;
   size_t i = 0;
+  bool retried = false;  // the request at i was asked on a session that was lost
   while (i < jobs.size()) {
     Status st = SyncIo::ensureOpen(s);
-    if (!st.ok()) return st;
+    if (!st.ok()) return retried ? st.context("comparing with the device's files") : st;
     SyncSession::Impl& io = SyncIo::io(s);
     const char* id = s.statV2() ? "LST2" : "STAT";
     const size_t batch = std::min(jobs.size() - i, kWindow);
     for (size_t k = 0; k < batch && st.ok(); ++k) st = io.queue(syncRequest(id, jobs[i + k].remote));
     if (st.ok()) st = io.flush();
-    for (size_t k = 0; k < batch && st.ok(); ++k) {
+    // Lost while writing: the replies that came before are still read.
+    const bool cut = st.code == DDMS_E_CONNECTION_LOST;
+    if (cut) st = Status::success();
+    size_t k = 0;  // the requests answered
+    for (; k < batch && st.ok(); ++k) {
       SyncStat remote;
       st = readStatReply(io, id, &remote);
       if (!st.ok()) break;
@@ -318,11 +343,13 @@
       else
         keep.push_back(std::move(j));
     }
-    if (!st.ok()) {
-      SyncIo::drop(s);
+    if (cut || !st.ok()) SyncIo::drop(s);
+    if (!st.ok() && (st.code != DDMS_E_CONNECTION_LOST || (retried && k == 0)))
       return st.context("comparing with the device's files");
-    }
-    i += batch;
+    // What was answered stands (its jobs are moved or skipped already); the
+    // rest of the batch is asked again.
+    retried = !st.ok();
+    i += k;
   }
   jobs = std::move(keep);
   return Status::success();
